The tests of the stand-in compiler check each build only in part. The log is read leniently, so a missing byte-order mark or a wrong line end passes in most cases. A successful build never starts with an older output beside the source, a failed one leaves the first log line unchecked, and no case builds one program several times while it is being repaired. In the sandbox only the MQL5 compiler is run. Please have these cases check the exit code, log and output together, cover repeated builds and both sandbox compilers, and show the log when a build case fails.

The stand-in compiler matters only because other code can treat it like the terminal's own compiler. A build has a small contract: an exit code, a log in a fixed encoding, and an output file that is present after success and absent after failure. The present tests touch all three, but each test checks a different part of them. I want one place that states the contract, and I want the build cases to go through it.

The first weakness is in `logLines`. It decodes the file as UTF-16LE, splits it at CR LF and drops empty parts. That is convenient, but it forgives too much. The decoder accepts a log without a byte-order mark, and `Qt::SkipEmptyParts` hides both a missing final line end and blank lines in the middle. Any test that reads a log through this function therefore says nothing about those properties.

Take a log that holds "compiling 'A.mq4'" and "Result: 0 errors, 0 warnings", each ended by CR LF, but with no byte-order mark. Under the present lines `logLines` returns exactly those two strings, and `goodProgramBuilds` is satisfied. With the stricter reading, the two strings are joined and encoded again with the mark. The result differs from the file, and the function returns a single line that says so and gives the bytes in hexadecimal.

I prefer this round trip to separate checks for the first two bytes and the last four. `utf16WithBom` already defines the format, so encoding the decoded lines again compares the whole file with one definition. It also catches blank lines, which separate prefix and suffix checks would miss. A missing log yields no lines and takes the same path, so callers still receive a list that they can compare or print.

The second weakness is in `goodProgramBuilds`. It writes the source into a fresh folder, compiles, and verifies that the output is not empty. Because no output exists beforehand, a compiler that refused to overwrite an existing file would still pass. If I put the text "an old build" there first, the question becomes whether the build produced something new, and the check has to reject both an empty file and that old text.

The third weakness is in `brokenProgramFails`. It requires three log lines and checks the second and the third, but it never looks at the first. A wrong file name in the opening line would go unnoticed. The successful cases already expect "compiling" followed by the quoted file name, and the stand-in probably writes that line the same way before it reports an error. I therefore expect it in both kinds of build.

There is also a diagnostic problem. In `goodProgramBuilds` the exit code is compared first, so a program that unexpectedly fails to build reports only that 1 is not 0. The log, which names the reason, is never shown. `brokenProgramFails` prints the log for a wrong finding, but not for a wrong exit code. If all the differences are collected before the test decides, one failure message can carry them together with the log.

These needs lead me to a small `Program` class that owns a temporary folder, the source path and the output path. Its `buildFaults` function runs the compiler, compares everything and returns a description that is empty when all is well. I could put QtTest macros inside a helper instead, but a failing macro only returns from the function that contains it, so the calling test would carry on. Returning text keeps the verification in the test slot and makes the helper usable in a loop.

The expected result is given as a number of errors, a number of warnings and the start of the finding. The finding stays a prefix, because `brokenProgramFails` already accepts text after it and I have no reason to fix wording that the present cases leave open. With no finding, the log must have two lines; with one, it must have three. The exit code follows from the errors alone, since a warning does not fail a build.

Some details of the old setup have to survive. The unsupported `.mqh` source maps to a name ending in `.exh`, for which no old output is planted, so `writeOldBuild` keeps that exception. An empty code string still means that no source is written, which preserves the missing-file case. I also compare the source bytes before and after the run, because a compiler has no business changing the user's program, and this costs two more reads.

Repeated builds deserve a test of their own, because a program under repair is written and compiled in the same folder many times. I use one `A.mq5` and go from an unclosed brace to a program with only a warning, then to a clean one, and finally to one that lacks its `OnTick` handler. The last step matters most: the output that must disappear there is a real one from the preceding build, not planted text. I delete the earlier log before each run, so that the lines compared can only come from the current one. Whether a second run replaces or extends an existing log is left open by this test.

A few more table rows sharpen the boundaries of the existing rules. An MQL4 indicator with `init` and `start` should build, and so should an MQL5 indicator recognised by its `#property` rather than its folder. `CopyBuffer` should be accepted in MQL5 and refused in an MQL4 indicator. For positions, `void F() { if (true) { }` on the third line leaves the outer brace open, and that brace is the tenth character, so the finding must start with `A.mq4(3,10)`. The present unclosed-brace case has its brace in column 1, so it cannot reveal a wrong column.

In the sandbox test, the second run of the script must restore a damaged MQL5 compiler, and that compiler is then used. The MQL4 one is neither damaged nor started, so a file that is merely present under the right name would pass. I damage both and build a small Expert Advisor with each. The comment about refreshing speaks of compilers in the plural, and the script receives one stand-in executable, so the MQL4 copy is probably installed in the same way. This part still runs only where the script does.

What the tests should pin down is therefore a complete outcome for each kind of build: a clean one, one with a warning, and one with an error. The old checks all remain, either directly or inside `buildFaults`. The stricter `logLines` also applies wherever a log is read through it, which is intended, since one compiler should write one format. I keep `compile` as it is, because its quoting of the file name is a separate concern and `Program` can simply call it.

@@ -46,10 +46,68 @@
     return run(FAKEMETAEDITOR_PATH, {"/compile:\"" + source.fileName() + '"', "/log:a.log"}, source.path());
 }
 
+// The lines of a log in UTF-16LE with a byte-order mark, each ended by CR LF and none blank.
+// From any other log, or from none, one line that no case expects, with the bytes found.
 QStringList logLines(const QString &path)
 {
-    return QString(QStringDecoder(QStringConverter::Utf16LE).decode(readFile(path))).split("\r\n", Qt::SkipEmptyParts);
-}
+    const QByteArray log = readFile(path);
+    const QStringList lines
+        = QString(QStringDecoder(QStringConverter::Utf16LE).decode(log)).split("\r\n", Qt::SkipEmptyParts);
+    if (lines.isEmpty() || log != utf16WithBom(lines.join("\r\n") + "\r\n"))
+        return {"not a log as the terminal's compiler writes it: " + QString::fromLatin1(log.toHex(' '))};
+    return lines;
+}
+
+const QByteArray oldBuild = "an old build";
+
+// A program in a temporary folder of its own, to be written and built any number of times.
+class Program final
+{
+public:
+    explicit Program(const QString &source) // its path within the folder
+        : m_source(m_folder.filePath(source))
+        , m_output(m_folder.filePath(QString(source).replace(".mq", ".ex")))
+    {
+    }
+
+    bool write(const QString &code) const { return writeFile(m_source, code.toUtf8()); }
+    bool writeOldBuild() const { return m_output.endsWith(".exh") || writeFile(m_output, oldBuild); } // A.exh: none
+
+    // Builds, and returns what is not as expected, with the log; empty when all is. The finding
+    // is how the log line between the first and the last starts; without one there is no such line.
+    QString buildFaults(int errors, int warnings, const QString &finding = {}) const
+    {
+        const QFileInfo source(m_source);
+        const QString logPath = source.path() + "/a.log";
+        const QByteArray code = readFile(m_source);
+        QFile::remove(logPath); // so that what is read below is this run's
+        const int exitCode = compile(m_source);
+        const QStringList log = logLines(logPath);
+        const QByteArray output = readFile(m_output);
+
+        QStringList faults;
+        if (exitCode != (errors > 0 ? 1 : 0))
+            faults << QString("exit code %1").arg(exitCode);
+        if (log.size() != (finding.isEmpty() ? 2 : 3) || log.first() != "compiling '" + source.fileName() + "'"
+            || !log.at(1).startsWith(finding.isEmpty() ? QString("Result: ") : finding)
+            || log.last() != QString("Result: %1 errors, %2 warnings").arg(errors).arg(warnings))
+            faults << "unexpected log";
+        if (errors > 0 && QFile::exists(m_output))
+            faults << "output left after a failure";
+        if (errors == 0 && (output.isEmpty() || output == oldBuild))
+            faults << "no new output";
+        if (readFile(m_source) != code)
+            faults << "source changed";
+        if (faults.isEmpty())
+            return QString();
+        return faults.join(", ") + "; the log:\n" + log.join('\n');
+    }
+
+private:
+    QTemporaryDir m_folder; // first: the paths are made from it
+    QString m_source;
+    QString m_output;
+};
 
 } // namespace
 
@@ -66,24 +124,28 @@
         QTest::addColumn<QString>("code");
 
         QTest::newRow("MQL4 indicator") << "Indicators/A.mq4" << "// } (\n/* { */\n" + onInit + onCalculate;
+        QTest::newRow("MQL4 indicator, old handlers") << "Indicators/A.mq4"
+                                                      << "int init() { return(0); }\nint start() { return(0); }\n";
         QTest::newRow("MQL5 indicator") << "Indicators/A.mq5"
                                         << onInit + onCalculate + "void F() { Print(\"} (\\\"{\", '}'); }";
         QTest::newRow("MQL4 Expert Advisor") << "A.mq4" << "#property strict\n" + onInit + onTick;
         QTest::newRow("MQL4 old handlers") << "A.mq4" << "int init() { return(0); }\nint start() { return(0); }\n";
         QTest::newRow("MQL5 Expert Advisor") << "A.mq5" << "#include <Trade\\Trade.mqh>\nCTrade t;\n" + onInit + onTick;
+        QTest::newRow("MQL5 indicator by property")
+            << "A.mq5" << QChar(0xFEFF) + ("#property indicator_chart_window\n" + onInit + onCalculate);
+        QTest::newRow("CopyBuffer in MQL5") << "A.mq5" << onInit + onTick + "void F() { CopyBuffer(0, 0, 0, 1, v); }";
     }
 
     void goodProgramBuilds()
     {
         QFETCH(QString, source);
         QFETCH(QString, code);
-        QTemporaryDir folder;
-        QVERIFY(writeFile(folder.filePath(source), code.toUtf8()));
-
-        QCOMPARE(compile(folder.filePath(source)), 0);
-        QCOMPARE(logLines(folder.filePath(QFileInfo(source).path() + "/a.log")),
-                 QStringList({"compiling '" + QFileInfo(source).fileName() + "'", "Result: 0 errors, 0 warnings"}));
-        QVERIFY(!readFile(folder.filePath(QString(source).replace(".mq", ".ex"))).isEmpty());
+        const Program program(source);
+        QVERIFY(program.write(code));
+        QVERIFY(program.writeOldBuild()); // which the new output must replace
+
+        const QString faults = program.buildFaults(0, 0);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // An output of an earlier build is there before each run. No code: no source file.
@@ -94,6 +156,8 @@
         QTest::addColumn<QString>("finding"); // how the log line about it starts
 
         QTest::newRow("extra brace") << "A.mq4" << onInit + "}\n" + onTick << "A.mq4(2,1) : error 110: unexpected '}'";
+        QTest::newRow("unclosed brace within a line") << "A.mq4" << onInit + onTick + "void F() { if (true) { }\n"
+                                                      << "A.mq4(3,10) : error 111: '{' is not closed";
         QTest::newRow("unclosed brace") << "A.mq5" << onInit + onTick + "void F()\n{\n   if (true) {\n}\n"
                                         << "A.mq5(4,1) : error 111: '{' is not closed";
         // A byte-order mark must not hide the #property that makes it an indicator.
@@ -105,6 +169,9 @@
                                             << "A.mq5(1,1) : error 120: Expert Advisor has no 'OnTick' function";
         QTest::newRow("CopyBuffer in MQL4") << "A.mq4" << onInit + onTick + "void F() { CopyBuffer(0, 0, 0, 1, v); }"
                                             << "A.mq4(3,12) : error 121: function 'CopyBuffer' is not available in MQL4";
+        QTest::newRow("CopyBuffer in MQL4 indicator")
+            << "Indicators/A.mq4" << onInit + onCalculate + "void F()\n{\n   CopyBuffer(0, 0, 0, 1, v);\n}\n"
+            << "A.mq4(5,4) : error 121: function 'CopyBuffer' is not available in MQL4";
         QTest::newRow("blank file") << "A.mq4" << "\r\n  \r\n" << "A.mq4(1,1) : error 102: source file is empty";
         QTest::newRow("missing file") << "A.mq5" << "" << "error 101: cannot open source file 'A.mq5'";
         QTest::newRow("unsupported extension") << "A.mqh" << onTick << "A.mqh(1,1) : error 103: unsupported file type";
@@ -115,17 +182,36 @@
         QFETCH(QString, source);
         QFETCH(QString, code);
         QFETCH(QString, finding);
-        QTemporaryDir folder;
-        const QString path = folder.filePath(source);
-        const QString output = folder.filePath(QString(source).replace(".mq", ".ex")); // A.exh: none
-        QVERIFY(output.endsWith(".exh") || writeFile(output, "an old build"));
-        QVERIFY(code.isEmpty() || writeFile(path, code.toUtf8()));
-
-        QCOMPARE(compile(path), 1);
-        const QStringList log = logLines(QFileInfo(path).path() + "/a.log");
-        const bool expected = log.size() == 3 && log.at(1).startsWith(finding);
-        QVERIFY2(expected && log.at(2) == "Result: 1 errors, 0 warnings", qPrintable(log.join('\n')));
-        QVERIFY(!QFile::exists(output));
+        const Program program(source);
+        QVERIFY(program.writeOldBuild());
+        QVERIFY(code.isEmpty() || program.write(code));
+
+        const QString faults = program.buildFaults(1, 0, finding);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+
+    // As while a program is being repaired: one source written and built over and over. The
+    // last build fails, and must take away the output of the good one before it.
+    void repairedProgramBuilds()
+    {
+        const struct
+        {
+            QString code;
+            int errors;
+            int warnings;
+            QString finding;
+        } steps[] = {
+            {onInit + onTick + "void F()\n{\n   if (true) {\n}\n", 1, 0, "A.mq5(4,1) : error 111: '{' is not closed"},
+            {onTick, 0, 1, "A.mq5(1,1) : warning 200: no 'OnInit' function"},
+            {onInit + onTick, 0, 0, {}},
+            {onInit + "void F() { OnTick(); }", 1, 0, "A.mq5(1,1) : error 120: Expert Advisor has no 'OnTick' function"},
+        };
+        const Program program("A.mq5");
+        for (const auto &step : steps) {
+            QVERIFY(program.write(step.code));
+            const QString faults = program.buildFaults(step.errors, step.warnings, step.finding);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults + "\nthe source:\n" + step.code));
+        }
     }
 
     // UTF-16LE with a byte-order mark and CR LF; a warning alone does not fail the build.
@@ -165,9 +251,12 @@
         const QString mt4 = folder.filePath("Program Files/Demo Terminal 4");
         const QString mt5 = folder.filePath("Program Files/Demo Terminal 5");
         const QString root = folder.filePath("home/AppData/Roaming/MetaQuotes/Terminal/");
+        const QString experts4 = root + "2C68BEF3A1E5D0C9B4F7A6E8D1C3B5A7/MQL4/Experts";
         const QString experts = root + "8F1D4B6E2A9C7E0F5D3B1A8C6E4F2D09/MQL5/Experts";
         QCOMPARE(run("bash", arguments, folder.path()), 0);
+        QVERIFY(writeFile(experts4 + "/Mine.mq4", (onInit + onTick).toUtf8()));
         QVERIFY(writeFile(experts + "/Mine.mq5", (onInit + onTick).toUtf8()));
+        QVERIFY(writeFile(mt4 + "/metaeditor.exe", "broken"));
         QVERIFY(writeFile(mt5 + "/MetaEditor64.exe", "broken"));
         QCOMPARE(run("bash", arguments, folder.path()), 0);
 
@@ -178,7 +267,11 @@
         QCOMPARE(readFile(root + "2C68BEF3A1E5D0C9B4F7A6E8D1C3B5A7/origin.txt"), mt4.toUtf8() + "\r\n");
         QCOMPARE(readFile(root + "8F1D4B6E2A9C7E0F5D3B1A8C6E4F2D09/origin.txt"), utf16WithBom(mt5 + "\r\n"));
         QCOMPARE(run(mt5 + "/MetaEditor64.exe", {"/compile:Mine.mq5", "/log:a.log"}, experts), 0);
+        QCOMPARE(logLines(experts + "/a.log"), QStringList({"compiling 'Mine.mq5'", "Result: 0 errors, 0 warnings"}));
         QVERIFY(QFile::exists(experts + "/Mine.ex5"));
+        QCOMPARE(run(mt4 + "/metaeditor.exe", {"/compile:Mine.mq4", "/log:a.log"}, experts4), 0);
+        QCOMPARE(logLines(experts4 + "/a.log"), QStringList({"compiling 'Mine.mq4'", "Result: 0 errors, 0 warnings"}));
+        QVERIFY(QFile::exists(experts4 + "/Mine.ex4"));
     }
 };
 
